The login background keeps working when nobody can see it. With the program minimised, the carousel timer still fires every period and each title change still runs a fade-out and a fade-in, which wakes the processor for nothing. While all of the program's main windows are minimised, the background should stand still. When one comes back, an interrupted fade should go on from where it was, and the wait for the next title should start over with a full period. carouselRunning() should report false during the standstill. With a main window on screen, or none shown yet, everything should behave as today.

The background runs on two clocks. m_carousel is a repeating QTimer that calls changeBackground at each timeout, and m_fade is a QVariantAnimation whose valueChanged signal drives the opacity. Both are started unconditionally: startBackgroundCarousel ends with a plain m_carousel->start(), and runFade ends with a plain m_fade->start(). Nothing at either point asks whether a window is there to be looked at.

The cost is easy to work out from the default timings, which are 5000 ms for the period and 1000 ms for a full fade. If someone leaves the login screen minimised for ten minutes, the timer fires about 120 times. Each timeout leads to one second of fading out and one second of fading in, so an animation ticks for roughly two of every five seconds. The view probably also fetches another poster for many of those changes. With the clocks held, the same ten minutes contain no timeout and no animation tick.

First I need a definition of "nobody can see it". I take the top-level windows from QGuiApplication, skip those that are not visible, and answer yes only if at least one window remains and each remaining one has Qt::WindowMinimized set. The requirement of at least one window matters. The service is initialised by the login screen's state, probably before its window is shown, and a unit test may run it with no window at all. In both situations the answer has to be no, so that the fade-in starts as it does today.

Windows with a transient parent are skipped as well. A dialog goes down and comes back with the window it belongs to, but it does not necessarily carry the minimised state itself. If I counted it, one open dialog would keep the carousel running behind a minimised main window.

Being inactive is not a reason to hold. On a desktop the application state turns inactive as soon as another program gets the focus, while the login window may still be fully on screen. Stopping the carousel then would be a visible regression, so I look at the window state and not at QGuiApplication::applicationState().

Next, something has to notice the change. Asking at each timeout would avoid most title changes, but the timer would still wake the program every period, and a fade under way would run to its end. Connecting to each window's windowStateChanged signal means finding the windows first and catching those made later. An event filter on the application covers both. It reacts to WindowStateChange, Show and Hide, and only for objects that are windows, so every other event costs four cheap comparisons at most before it passes through.

The filter lives in a small QObject subclass, WindowWatcher, which takes a callback and needs no signals of its own. I make it a child of m_fade, not of the service. The watcher is useful only as long as the animation exists, and deleting m_fade then removes the watcher and its event filter too. This way the cleanup needs no further pointer to track, and the callback can use m_fade without checking it for null.

Holding and releasing must be idempotent, because Show and Hide arrive for all kinds of windows and often change nothing. holdClocks pauses the animation only if it is running, since pausing a stopped one would only draw a warning from Qt. It stops the timer if there is one. releaseClocks resumes only a paused animation and starts only an inactive timer, so a tooltip appearing over a visible login screen does not push the next title further away.

The fade should continue from where it was, and QAbstractAnimation already offers that through pause() and resume(). Suppose a fade-out has reached a progress of 0.4 when the window is minimised. Today it runs for another 400 ms, reaches 0 unseen, and the finished handler moves on to the next title. With the hold, the progress stays at 0.4 and m_changePending stays set. After the window returns, the remaining 400 ms play, finished() arrives, and the same handler advances the title. Nothing about the pending change needs separate treatment.

For the timer I considered keeping the remaining time. QTimer cannot resume, so I would have to start it with a shorter interval and restore the normal one after the first timeout. The result would also be worse to look at. With 200 ms left, a user who restores the window would see the title start to disappear almost at once. A full period is simpler and gives the returning user time with the title on screen, unless a change was already fading when the hold began.

The watcher alone is not enough, because a clock can also be started during a hold. Titles can arrive from a slow source while the program is minimised, and the service can be initialised in that state. In startBackgroundCarousel I therefore create and configure the timer as before but start it only if the windows are not all minimised. releaseClocks then finds an inactive timer and starts it. In runFade I start the animation and pause it immediately, because pause() works only on a started animation. It is then in the Paused state that releaseClocks looks for.

Both of these checks read the window state directly and do not rely on a remembered flag. A window's state can be set slightly before its event is delivered. If a start falls into that gap, the direct check already gives the right answer, and the event that follows finds nothing left to do.

One result is visible from outside. carouselRunning() returns m_carousel->isActive(), so it becomes false during a hold. That is the honest answer, and the tests that expect it to be true after loading should be unaffected as long as they do not minimise a window. On a platform that does not report minimising to Qt, the windows never count as minimised and the carousel runs as it does now. The same holds for windows that are hidden and not minimised, because an unshown window has to be treated as the ordinary starting state.

A test should use short timings and a QWindow that it shows and then minimises. It should check that carouselRunning() turns false and that currentIndex() stays put over several periods, then restore the window and wait for the index to move. A second case should minimise during a fade, check that fadeAnimation() holds its value, and see it reach 1.0 after the restore. A third should deliver the titles while the window is minimised and expect the timer to start only afterwards. Whether the platform plugin used for the tests delivers the minimised state still has to be checked.

@@ -4,7 +4,11 @@
  * each carousel period. A change sets m_changePending and fades to 0. Reaching 0 with the flag set
  * advances m_currentIndex, emits changed() and fades back to 1; this happens either when the
  * animation finishes or at once when no time is left. Titles come from the MovieSource coroutine.
- * dispose() deletes both objects, and later steps find the QPointers null and stop.
+ * While the program's main windows are all minimised both objects are held: the fade is paused and
+ * the timer stopped. A WindowWatcher, a child of the animation, holds and releases them; whatever
+ * starts one of them in the meantime checks allWindowsMinimised() itself.
+ * dispose() deletes both objects, the watcher with the animation, and later steps find the
+ * QPointers null and stop.
  */
 #include "background_animation_service.h"
 
@@ -12,11 +16,16 @@
 #include "services/tmdb_popular_service.h"
 #include "utils/logging.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointF>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 ZERLITH_LOGGER(lcBackground, "background_animation")
 
@@ -35,6 +44,72 @@
     TMDbPopularService service;
     auto movies = co_await service.getPopularMovies();
     co_return movies;
+}
+
+// Whether the program's main windows are all minimised, so that nobody sees the background.
+// Windows that are not shown do not count, and with no window shown at all the answer is no: the
+// service may be initialised before its window appears.
+bool allWindowsMinimised()
+{
+    bool anyMinimised = false;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // A dialog goes down and comes back with the window it belongs to.
+        if (!window->isVisible() || window->transientParent())
+            continue;
+        if (!window->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+        anyMinimised = true;
+    }
+    return anyMinimised;
+}
+
+// Calls back when a window of the program changes its state, is shown or is hidden. It filters
+// the application's events, so windows made later are covered too.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(std::function<void()> onWindowChange, QObject *parent)
+        : QObject(parent)
+        , m_onWindowChange(std::move(onWindowChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWindowType() && isWindowChange(event->type()))
+            m_onWindowChange();
+        // The event itself always goes on to its window.
+        return false;
+    }
+
+private:
+    static bool isWindowChange(QEvent::Type type)
+    {
+        return type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide;
+    }
+
+    std::function<void()> m_onWindowChange;
+};
+
+// Stops the fade where it is, and the carousel's timer if there is one. Holding twice is harmless.
+void holdClocks(QVariantAnimation *fade, QTimer *carousel)
+{
+    if (fade->state() == QAbstractAnimation::Running)
+        fade->pause();
+    if (carousel)
+        carousel->stop();
+}
+
+// The fade goes on from where it was held. The timer begins a whole period, which gives the title
+// its time on screen after the window comes back. Clocks that already run are left alone.
+void releaseClocks(QVariantAnimation *fade, QTimer *carousel)
+{
+    if (fade->state() == QAbstractAnimation::Paused)
+        fade->resume();
+    if (carousel && !carousel->isActive())
+        carousel->start();
 }
 
 } // namespace
@@ -68,6 +143,15 @@
         if (m_changePending && m_fadeValue <= 0.0)
             onFadedOut();
     });
+    // A child of the fade: the watching ends when the fade is deleted.
+    new WindowWatcher(
+        [this] {
+            if (allWindowsMinimised())
+                holdClocks(m_fade, m_carousel);
+            else
+                releaseClocks(m_fade, m_carousel);
+        },
+        m_fade);
     loadPopularMovies();
     runFade(1.0);
 }
@@ -96,6 +180,7 @@
 
 bool BackgroundAnimationService::carouselRunning() const
 {
+    // Also false while the carousel is held for minimised windows: its timer is stopped then.
     return m_carousel && m_carousel->isActive();
 }
 
@@ -133,7 +218,10 @@
     m_carousel = new QTimer(this);
     m_carousel->setInterval(Timings::current().loginCarouselPeriod);
     connect(m_carousel, &QTimer::timeout, this, &BackgroundAnimationService::changeBackground);
-    m_carousel->start();
+    // Titles can arrive while the windows are minimised. The timer then waits for
+    // releaseClocks(), which starts it when a window comes back.
+    if (!allWindowsMinimised())
+        m_carousel->start();
 }
 
 void BackgroundAnimationService::changeBackground()
@@ -178,6 +266,10 @@
     m_fade->setEndValue(target);
     m_fade->setDuration(duration);
     m_fade->start();
+    // Only a started animation can be paused, and releaseClocks() resumes only a paused one. So a
+    // fade asked for while the windows are minimised is started and held at its first value.
+    if (allWindowsMinimised())
+        m_fade->pause();
 }
 
 void BackgroundAnimationService::setFadeValue(double value)
